The flanging tests repeat the five inputs of a worked example as bare positional numbers in nearly every table row and in several single tests. A reader has to compare long argument lists to see which input a case is about, and two swapped floats would still compile. Each table row, and each test built on a worked example, should state only what differs from that example. A failed check in either table-driven test should always identify its row by name, which one drawn-flange assertion does not do today. Inputs and expected values must stay the same.

The two table-driven tests here, for the pre-hole flanging and for the drawn flange, each take five floats per row, and the rows write all five out by position. Most rows are small departures from one worked example. The pre-hole example is 3.45f, 1, 0.2f, 0.4f, 0.65f, and the drawn-flange example is 10, 2, 0.5f, 20, 0.75f. The row "between table points" differs from the first only in its radius, 0.3f, but I have to compare it with the row above, number by number, to find that out.

The same numbers also come back outside the tables. The pre-hole single-precision test passes the full list again. The test of the strict height comparison passes it three times, twice with only the height replaced. The division-by-zero check repeats it with a thickness of 0, and the drawn-flange single-precision test repeats the drawn example. If the example ever moves, every one of these places has to follow, and nothing ties them together.

Position is also a weak form of documentation here. The order is d, h, r, t, kmin for the pre-hole case and h, r, t, d, k0 for the drawn case, so the diameter comes first in one and fourth in the other. All the inputs are floats, so a swap compiles silently and shows up only as an unexpected text in a failed comparison.

I want each worked example written once, as the default values of a small input struct: `PreHoleInput` for the first calculation and `DrawnInput` for the second. A row or a test then names just the members it changes, with a designated initializer. The case structs hold such an input in place of the five loose floats, and the expected texts and the warning flag stay where they are.

Designated initializers need C++20. The project's checked-arithmetic header already uses concepts and requires-clauses, so the tests are compiled with at least that standard and I bring in no new demand. The initializers must follow the declaration order of the members, so I declare the members in the order in which the functions take them. That keeps the structs easy to compare with the signatures in the header.

Two small helpers, `ComputePreHole` and `ComputeDrawn`, unpack the struct into the real call. They are the only places where the worked-example inputs meet the positional parameters, so the order has to be right once per calculation. I give them different names on purpose. With a single overloaded name, a call such as `ComputePreHole({})` would be ambiguous between the two input types, and every caller would have to spell the type. I also avoid reusing the name `PreHoleFlanging` for the helper, because a declaration in the unnamed namespace would hide the function under test.

A named constant for each example would be the smaller step, but it helps only the tests that use the example unchanged. The rows and the height test need one or two members replaced, so they would have to copy the constant and then assign to it, which does not fit inside a table row. A fixture with setters would be heavier still. Default member values cover both uses with the same notation.

The row "too high" shows what changes and what does not. Today it passes 3.45f, 1.7f, 0.2f, 0.4f, 0.65f and expects "0.957" and "1.057" with the warning set. Afterwards it says `{.h = 1.7f}`, the other four members take their defaults, and `PreHoleFlanging` receives the same five floats. The expected texts and the warning therefore stay as they are.

The drawn row "K0 = 1, sharp corner" works the same way. It passes 10, 0, 0.5f, 20, 1 today and becomes `{.r = 0, .k0 = 1}`, which still expands to height 10, radius 0, thickness 0.5f, diameter 20 and coefficient 1. The integer literals are constants that a float holds exactly, so the braces do not reject them as narrowing. The two pre-hole rows with a diameter of 50 do not sit near the example, so they name four members and inherit only the minimum coefficient.

The second repetition is the row name. Each expectation in the two parameterized tests streams `c.name` by hand, and this has already slipped once: the drawn-flange `ASSERT_TRUE` on the three results carries no name. The test name derived through `CaseName` still identifies the row in a rewritten form, so the information is not lost, but the comment in `PreHoleCase` states the intent that every failed expectation prints it.

`SCOPED_TRACE(c.name)` at the top of each body serves that intent better. GoogleTest attaches the trace to any failure in the scope, fatal or not, including the assertion that has no name today and any check added later. The one difference for someone reading a failure is that the name appears in the trace section below the message instead of at its end. The early return for a ratio below the table is no concern, because the trace ends with its scope.

I leave the overflow calls in the failure test as they are. The first uses 3e38f and -3e38f with radius and thickness 1, so it shares only the coefficient with the worked example, and the second replaces all five values. Their point is the extreme magnitudes, and describing them as departures from the example would suggest a relation that does not exist. The thickness-zero check is different, because it really is the example with one input changed, and `{.t = 0}` says so.

The height test deserves some care, since it depends on exact floats. It takes `maxHeight` from the example, feeds it back as the height and expects no warning, then feeds in the next float above it and expects one. `PreHoleInput::h` is a float, so storing `hmax` or the result of `std::nextafter` in it loses nothing, and the strict comparison is tested at the same two values as before.

No new test is needed, because the existing expectations already pin the rewrite. The seven-decimal texts "2.3567259" and "3.7842917" would expose a mistyped default or a wrong order in a helper, and the table rows exercise each member that departs from the example. What I still have to check by eye is that each row expands to its former five values, especially the rows at the exact ratios 0.1 and 6.5, where the choice of radius and thickness is the whole point.

@@ -15,11 +15,24 @@
 
 // ---- Pre-hole flanging ----------------------------------------------------
 
+// The defaults are the worked example. A test names only the inputs that differ from it.
+struct PreHoleInput {
+    float d = 3.45f;     // flange diameter
+    float h = 1;         // height
+    float r = 0.2f;      // inner bend radius
+    float t = 0.4f;      // sheet thickness
+    float kmin = 0.65f;  // minimum flanging coefficient
+};
+
+Checked<PreHoleFlangingResult> ComputePreHole(const PreHoleInput& input)
+{
+    return PreHoleFlanging(input.d, input.h, input.r, input.t, input.kmin);
+}
+
 struct PreHoleCase {
-    // Printed with every failed expectation, so a broken row can be found.
+    // Traced with every failed expectation, so a broken row can be found.
     const char* name;
-    // Passed in this order to PreHoleFlanging as diameter, height, R, T and Kmin.
-    float d, h, r, t, kmin;
+    PreHoleInput input;
     const char* shownD0;  // nullptr: refused, R/T below the table
     const char* shownHmax;
     bool warns;
@@ -33,16 +46,17 @@
 TEST_P(PreHoleCases, HoleDiameterAndLargestHeight)
 {
     const PreHoleCase& c = GetParam();
-    const auto result = PreHoleFlanging(c.d, c.h, c.r, c.t, c.kmin);
-    ASSERT_TRUE(result.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto result = ComputePreHole(c.input);
+    ASSERT_TRUE(result.ok());
     if (c.shownD0 == nullptr) {
-        EXPECT_EQ(result->regime, NeutralLayerRegime::BelowTable) << c.name;
+        EXPECT_EQ(result->regime, NeutralLayerRegime::BelowTable);
         return;
     }
-    ASSERT_TRUE(result->holeDiameter.ok() && result->maxHeight.ok()) << c.name;
-    EXPECT_EQ(Shown3(*result->holeDiameter), c.shownD0) << c.name;
-    EXPECT_EQ(Shown3(*result->maxHeight), c.shownHmax) << c.name;
-    EXPECT_EQ(result->heightExceedsMax, c.warns) << c.name;
+    ASSERT_TRUE(result->holeDiameter.ok() && result->maxHeight.ok());
+    EXPECT_EQ(Shown3(*result->holeDiameter), c.shownD0);
+    EXPECT_EQ(Shown3(*result->maxHeight), c.shownHmax);
+    EXPECT_EQ(result->heightExceedsMax, c.warns);
 }
 
 // The rows at a ratio of exactly 0.1 and 6.5 pin the table's ends, and a ratio of 8 lies beyond
@@ -51,21 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PreHoleCases,
     ::testing::Values(
-        PreHoleCase{"defaults", 3.45f, 1, 0.2f, 0.4f, 0.65f, "2.357", "1.057", false},
-        PreHoleCase{"between table points", 3.45f, 1, 0.3f, 0.4f, 0.65f, "2.411", "1.084", false},
-        PreHoleCase{"too high", 3.45f, 1.7f, 0.2f, 0.4f, 0.65f, "0.957", "1.057", true},
-        PreHoleCase{"ratio exactly 0.1", 3.45f, 1, 0.1f, 1, 0.65f, "3.813", "1.785", false},
-        PreHoleCase{"ratio 0.05", 3.45f, 1, 0.02f, 0.4f, 0.65f, nullptr, nullptr, false},
-        PreHoleCase{"R = 0", 3.45f, 1, 0, 0.4f, 0.65f, nullptr, nullptr, false},
-        PreHoleCase{"ratio exactly 6.5", 50, 10, 3.25f, 0.5f, 0.65f, "33.504", "10.502", false},
-        PreHoleCase{"ratio 8", 50, 10, 4, 0.5f, 0.65f, "34.148", "10.824", false}),
+        PreHoleCase{"defaults", {}, "2.357", "1.057", false},
+        PreHoleCase{"between table points", {.r = 0.3f}, "2.411", "1.084", false},
+        PreHoleCase{"too high", {.h = 1.7f}, "0.957", "1.057", true},
+        PreHoleCase{"ratio exactly 0.1", {.r = 0.1f, .t = 1}, "3.813", "1.785", false},
+        PreHoleCase{"ratio 0.05", {.r = 0.02f}, nullptr, nullptr, false},
+        PreHoleCase{"R = 0", {.r = 0}, nullptr, nullptr, false},
+        PreHoleCase{"ratio exactly 6.5", {.d = 50, .h = 10, .r = 3.25f, .t = 0.5f}, "33.504",
+                    "10.502", false},
+        PreHoleCase{"ratio 8", {.d = 50, .h = 10, .r = 4, .t = 0.5f}, "34.148", "10.824", false}),
     testing::CaseName());
 
 // R/T = 0.2/0.4 = 0.5 must select a coefficient of exactly 0.37. Seven decimals pin the
 // single-precision values beyond what Shown3 shows.
 TEST(PreHoleFlanging, WorkedExampleToSinglePrecision)
 {
-    const auto result = PreHoleFlanging(3.45f, 1, 0.2f, 0.4f, 0.65f);
+    const auto result = ComputePreHole({});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->coefficient, 0.37f);
     EXPECT_EQ(FormatFixed(*result->holeDiameter, 7), "2.3567259");
@@ -76,11 +91,10 @@
 // next float above it does.
 TEST(PreHoleFlanging, HeightEqualToSinglePrecisionMaximumDoesNotWarn)
 {
-    const auto reference = PreHoleFlanging(3.45f, 1, 0.2f, 0.4f, 0.65f);
+    const auto reference = ComputePreHole({});
     const float hmax = *reference->maxHeight;
-    EXPECT_FALSE(PreHoleFlanging(3.45f, hmax, 0.2f, 0.4f, 0.65f)->heightExceedsMax);
-    EXPECT_TRUE(
-        PreHoleFlanging(3.45f, std::nextafter(hmax, 10.0f), 0.2f, 0.4f, 0.65f)->heightExceedsMax);
+    EXPECT_FALSE(ComputePreHole({.h = hmax})->heightExceedsMax);
+    EXPECT_TRUE(ComputePreHole({.h = std::nextafter(hmax, 10.0f)})->heightExceedsMax);
 }
 
 TEST(PreHoleFlanging, UsesOneStepBelowSinglePrecisionPi)
@@ -92,8 +106,7 @@
 // instead.
 TEST(PreHoleFlanging, Failures)
 {
-    EXPECT_EQ(PreHoleFlanging(3.45f, 1, 0.2f, 0, 0.65f).failure(),
-              ArithmeticFailure::DivisionByZero);
+    EXPECT_EQ(ComputePreHole({.t = 0}).failure(), ArithmeticFailure::DivisionByZero);
     // d0 leaves the single range: neither result is available.
     const auto huge = PreHoleFlanging(3e38f, -3e38f, 1, 1, 0.65f);
     ASSERT_TRUE(huge.ok());
@@ -110,9 +123,23 @@
 
 // ---- Drawn flange ---------------------------------------------------------
 
+// The defaults are the worked example, as in PreHoleInput.
+struct DrawnInput {
+    float h = 10;      // total height of the cup
+    float r = 2;       // bottom corner radius
+    float t = 0.5f;    // thickness
+    float d = 20;      // wall diameter
+    float k0 = 0.75f;  // flanging coefficient
+};
+
+DrawnFlangeResult ComputeDrawn(const DrawnInput& input)
+{
+    return DrawnFlange(input.h, input.r, input.t, input.d, input.k0);
+}
+
 struct DrawnFlangeCase {
     const char* name;
-    float h, r, t, d, k0;
+    DrawnInput input;
     // Flange height, draw depth and hole diameter, each compared at four decimals.
     const char* shownH;
     const char* shownH1;
@@ -127,13 +154,14 @@
 TEST_P(DrawnFlangeCases, HeightsAndHole)
 {
     const DrawnFlangeCase& c = GetParam();
-    const DrawnFlangeResult result = DrawnFlange(c.h, c.r, c.t, c.d, c.k0);
+    SCOPED_TRACE(c.name);
+    const DrawnFlangeResult result = ComputeDrawn(c.input);
     ASSERT_TRUE(result.flangeHeight.ok() && result.drawDepth.ok() && result.holeDiameter.ok());
-    EXPECT_EQ(Shown4(*result.flangeHeight), c.shownH) << c.name;
-    EXPECT_EQ(Shown4(*result.drawDepth), c.shownH1) << c.name;
-    EXPECT_EQ(Shown4(*result.holeDiameter), c.shownD0) << c.name;
-    ASSERT_TRUE(result.ringTooNarrow.ok()) << c.name;
-    EXPECT_EQ(*result.ringTooNarrow, c.warns) << c.name;
+    EXPECT_EQ(Shown4(*result.flangeHeight), c.shownH);
+    EXPECT_EQ(Shown4(*result.drawDepth), c.shownH1);
+    EXPECT_EQ(Shown4(*result.holeDiameter), c.shownD0);
+    ASSERT_TRUE(result.ringTooNarrow.ok());
+    EXPECT_EQ(*result.ringTooNarrow, c.warns);
 }
 
 // In every row, h + h1 equals H + R (3.7843 + 8.2157 = 12), and d0 equals K0·d (0.75·20 = 15). The
@@ -142,23 +170,22 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, DrawnFlangeCases,
     ::testing::Values(
-        DrawnFlangeCase{"defaults", 10, 2, 0.5f, 20, 0.75f, "3.7843", "8.2157", "15.0", false},
-        DrawnFlangeCase{"narrow ring", 10, 2, 0.5f, 20, 0.85f, "2.7843", "9.2157", "17.0", true},
-        DrawnFlangeCase{"ring exactly 2R", 10, 2, 0.5f, 16, 0.75f, "3.2843", "8.7157", "12.0",
+        DrawnFlangeCase{"defaults", {}, "3.7843", "8.2157", "15.0", false},
+        DrawnFlangeCase{"narrow ring", {.k0 = 0.85f}, "2.7843", "9.2157", "17.0", true},
+        DrawnFlangeCase{"ring exactly 2R", {.d = 16}, "3.2843", "8.7157", "12.0", false},
+        // (1 − 0.8)·20 rounds just below 4 in single precision: the warning is right.
+        DrawnFlangeCase{"K0 = 0.8", {.k0 = 0.8f}, "3.2843", "8.7157", "16.0", true},
+        DrawnFlangeCase{"K0 = 1", {.k0 = 1}, "1.2843", "10.7157", "20.0", true},
+        DrawnFlangeCase{"K0 = 1, sharp corner", {.r = 0, .k0 = 1}, "0.1427", "9.8573", "20.0",
                         false},
-        // (1 − 0.8)·20 rounds just below 4 in single precision: the warning is right.
-        DrawnFlangeCase{"K0 = 0.8", 10, 2, 0.5f, 20, 0.8f, "3.2843", "8.7157", "16.0", true},
-        DrawnFlangeCase{"K0 = 1", 10, 2, 0.5f, 20, 1, "1.2843", "10.7157", "20.0", true},
-        DrawnFlangeCase{"K0 = 1, sharp corner", 10, 0, 0.5f, 20, 1, "0.1427", "9.8573", "20.0",
-                        false},
-        DrawnFlangeCase{"zero thickness and diameter", 10, 2, 0, 0, 0.75f, "1.1416", "10.8584",
-                        "0.0", true}),
+        DrawnFlangeCase{"zero thickness and diameter", {.t = 0, .d = 0}, "1.1416", "10.8584", "0.0",
+                        true}),
     testing::CaseName());
 
 // Seven decimals pin the single-precision rounding behind the four-decimal texts.
 TEST(DrawnFlange, WorkedExampleToSinglePrecision)
 {
-    const DrawnFlangeResult result = DrawnFlange(10, 2, 0.5f, 20, 0.75f);
+    const DrawnFlangeResult result = ComputeDrawn({});
     EXPECT_EQ(FormatFixed(*result.flangeHeight, 7), "3.7842917");
     EXPECT_EQ(FormatFixed(*result.drawDepth, 7), "8.2157078");
 }
